Letters of right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, Hanifi Rohingya and the Arabic mathematical letters, are not recognised as right to left when text is split into direction runs. After Latin text they are absorbed into the left-to-right run, so a mixed paragraph gets the wrong direction for part of its content. Characters in U+10800 to U+10FFF and U+1E800 to U+1EFFF should count as right to left, as the Arabic block already does. A run boundary must never fall between the two halves of a surrogate pair.

ScriptOf takes a single char16_t, but a character from U+10000 up arrives as two code units, a high surrogate followed by a low one. Neither half gets any treatment of its own in ScriptOf. The range test just before the switch ends at U+FEFF and names only ranges inside the Basic Multilingual Plane, so both halves go on to StrongDirectionOf.

StrongDirectionOf also takes one char16_t, so it is asked about half a character. Its contract is to report right to left for the R and AL bidirectional classes, and a surrogate code unit belongs to neither of them. It therefore probably answers kNone or kLtr for both halves, and ScriptOf turns that into kNeutral or kLtr. Either answer is wrong for an Adlam letter, and also for an Arabic mathematical letter at U+1EE00, which belongs to a script that ScriptOf is meant to treat as right to left.

Take the seven code units 'a', 'b', space, 0xD83A, 0xDD00, 0xD83A, 0xDD01, which are "ab " followed by two Adlam letters. The first scan stops at 'a', and the second loop then sets current to kLtr. If the surrogates come back as kNone, the loop skips them as neutral. If they come back as kLtr, it skips them because they equal current. In both cases the result is one run from 0 to 7 that is left to right. The Adlam word should be a run of its own.

The remedy can stay at the level of single code units because of how surrogates are built. A high surrogate fixes the upper bits of the code point, so it places the character in one block of 0x400 code points. Unicode reserves U+10800 to U+10FFF and U+1E800 to U+1EFFF for right-to-left scripts, and each range is exactly two such blocks. The first has the high surrogates 0xD802 and 0xD803, the second has 0xD83A and 0xD83B. The high half is therefore enough to decide the direction, with no need to look at the low half.

The obvious alternative is to decode pairs inside SplitScriptRuns and class whole code points there. I decide against it because ScriptOf is public and takes one unit, and the tests call it unit by unit alongside SplitScriptRuns. If the split followed a rule that ScriptOf did not share, the two would disagree about the same text. Putting the rule into ScriptOf keeps one definition of direction, and the signature that callers use stays as it is.

The low half needs a decision too. If it still went to StrongDirectionOf and came back as kLtr, an Adlam letter would have a right-to-left first half and a left-to-right second half, and the loop would start a new run in the middle of the pair. I make every low surrogate neutral instead. A run starts either at 0 or at a unit whose script is strong and differs from current, so a neutral low half always stays in the run of the high half before it.

With that in place, the seven-unit example changes at index 3. The unit 0xD83A now gives kRtl while current is kLtr, so the loop emits the run from 0 to 3 as left to right and sets from to 3. The unit 0xDD00 is neutral, 0xD83A equals current, and 0xDD01 is neutral again. The final run goes from 3 to 7 and is right to left. For the two units 0xD83A, 0xDD00 alone with neutral_is_rtl false, today's answer is one left-to-right run from 0 to 2, and the new answer is the same run marked right to left.

The neighbouring blocks matter, because emoji and other pictographs start at U+1F000, directly after the second range. Their first high surrogate is 0xD83C, one past 0xD83B, so they stay outside the new rule and StrongDirectionOf still decides for their high half. I compute the limits from code points in a small constexpr function instead of writing the surrogate values by hand. A static_assert on the last code point before each range, the first one after it and both of its ends then makes an error of one a compile error.

The first scan needs no new condition. A surrogate is at least 0x80 and lies outside the Arabic block, so the scalar scan breaks there and leaves it to the loop that calls ScriptOf. Accepting these scripts in the scan would only save some calls for text that is rare next to Arabic, and it would be one more copy of the rule to keep in step. A comment at that branch should state that stopping there is intended.

Two consequences are worth accepting. The ranges are taken whole, digits and punctuation included, just as ScriptOf already takes the Arabic block whole. An unpaired high surrogate from these blocks also counts as right to left, since ScriptOf cannot see its neighbour; such text is malformed anyway. The RTF reader passes its pending text through this split, so documents that contain these scripts will get different runs, which is the purpose of the work.

Tests should pin ScriptOf for 0xD802, 0xD803, 0xD83A and 0xD83B as kRtl and for 0xDC00 and 0xDFFF as kNeutral. They should also cover the seven-unit string above, and an Adlam letter followed by Latin, where the boundary must come after the low half. An Arabic letter followed by 0xD803, 0xDD00, which is a Hanifi Rohingya letter, should give one right-to-left run from 0 to 3. It also remains to be checked that StrongDirectionOf treats the two halves of other pairs alike, because only then do their runs stay the same now that the low half is neutral.

@@ -2,8 +2,11 @@
  * Sorts UTF-16 characters into right-to-left, left-to-right or neutral and cuts text into runs of
  * one direction. SplitScriptRuns first scans for text made only of Arabic-block characters and
  * ASCII non-letters, which is a single run. Anything else goes on from where the scan stopped, one
- * ScriptOf call per character. Both scans must class characters as ScriptOf does, or the run
+ * ScriptOf call per code unit. Both scans must class characters as ScriptOf does, or the run
  * boundaries would shift.
+ *
+ * A character beyond U+FFFF is two code units. ScriptOf sees one at a time, so the high surrogate
+ * carries the direction of the pair and the low surrogate is neutral.
  */
 #include "platform/richtext/ScriptRuns.h"
 
@@ -15,6 +18,37 @@
 
 namespace platform {
 
+namespace {
+
+// The first code unit of a character from U+10000 up. It alone fixes the block of 0x400 code
+// points that the character is in.
+constexpr char16_t HighSurrogateOf(char32_t code_point) {
+  return static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+}
+
+// Unicode keeps U+10800 to U+10FFF and U+1E800 to U+1EFFF for right-to-left scripts, Hanifi
+// Rohingya in the first and Adlam in the second among them. Like the Arabic block, they count
+// whole, digits and punctuation included.
+constexpr bool IsRtlHighSurrogate(char16_t c) {
+  return (c >= HighSurrogateOf(0x10800) && c <= HighSurrogateOf(0x10FFF)) ||
+         (c >= HighSurrogateOf(0x1E800) && c <= HighSurrogateOf(0x1EFFF));
+}
+
+// Both ranges begin and end on a block boundary, so no character outside them shares a high
+// surrogate with one inside.
+static_assert(!IsRtlHighSurrogate(HighSurrogateOf(0x107FF)));
+static_assert(IsRtlHighSurrogate(HighSurrogateOf(0x10800)));
+static_assert(IsRtlHighSurrogate(HighSurrogateOf(0x10FFF)));
+static_assert(!IsRtlHighSurrogate(HighSurrogateOf(0x11000)));
+static_assert(!IsRtlHighSurrogate(HighSurrogateOf(0x1E7FF)));
+static_assert(IsRtlHighSurrogate(HighSurrogateOf(0x1E800)));
+static_assert(IsRtlHighSurrogate(HighSurrogateOf(0x1EFFF)));
+static_assert(!IsRtlHighSurrogate(HighSurrogateOf(0x1F000)));
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
+
 Script ScriptOf(char16_t c) {
   // The whole block counts as right to left, its digits and punctuation included.
   if (c >= 0x0600 && c < 0x0700) return Script::kRtl;  // Arabic: most of the text
@@ -23,6 +57,10 @@
   if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
       (c >= 0xFE70 && c <= 0xFEFF) || c == 0x200F)
     return Script::kRtl;
+  // StrongDirectionOf would see only half of a pair, so the right-to-left blocks are found here.
+  // The low half must not be strong, or it could start a run in the middle of its character.
+  if (IsRtlHighSurrogate(c)) return Script::kRtl;
+  if (IsLowSurrogate(c)) return Script::kNeutral;
   switch (StrongDirectionOf(c)) {
     case StrongDirection::kLtr:
       return Script::kLtr;
@@ -74,6 +112,8 @@
     if (c >= 0x0600 && c < 0x0700) {
       arabic = true;
     } else if (c >= 0x80 || static_cast<unsigned>((c | 0x20) - 'a') < 26u) {
+      // Surrogates stop the scan as well, those of right-to-left scripts included: they are too
+      // rare to earn a test here, and ScriptOf classes them below.
       break;
     }
   }
@@ -86,6 +126,7 @@
   int from = 0;
   for (; i < n; ++i) {
     const Script script = ScriptOf(s[i]);
+    // Low surrogates are neutral and pass here, so no run starts between the halves of a pair.
     if (script == Script::kNeutral || script == current) continue;
     // The first strong character only sets the direction, so leading neutrals join its run. For
     // "ab 12 " followed by Arabic, the runs are 0 to 6 and 6 to n.
